A special price entered ahead of time, with a start date still to come, already sets the price of today's order lines and overrides the one currently in force. A special price should count only from its start date, so that customers are charged what was agreed for that day.

GetSpecialPrice asks special_price for the product's rows whose edate is today or later, or empty, and orders them by sdate descending. The end date is tested, but sdate is used only for sorting. A row whose start date lies in the future therefore passes the filter, and because the row with the latest start date wins, it also comes ahead of the row that is valid today.

Take 2024-05-10 as today, and two open-ended rows for one product: 900 from 2024-01-01 and 850 from 2024-06-01. The present statement puts the 850 row first, so that price applies three weeks early. With sdate tested as well, only the 900 row qualifies until 2024-06-01, when 850 takes over. If the 850 row is the only one, GetSpecialPrice gives 0 until June, which its contract defines as no special price, and the unit price then comes from the price list or the office price.

I put the test in the SQL condition instead of skipping rows after the read, because the end date is already tested there and the existing sort then picks the right row unaided. Both date tests belong together, so a small DayCondition helper builds them from one date, which is quoted once. The start comparison is inclusive, like the end comparison, so a price holds on its first day. A row with a NULL sdate passes the present filter, and a bare comparison would drop it, so I accept NULL explicitly. An empty sdate sorts before any date as text and still qualifies, provided the column holds text, as the comparison of edate with an empty string suggests.

Tests should pin down a future row beside a current one, a future row alone, a row starting today and a row without a start date. The header's statement that the latest start date wins and ended rows are left out remains true, though it could later mention rows that have not started. The product search applies DiscountedUnitPrice to a price of its own, so it still has to be checked whether it reads special_price separately and needs the same rule.

@@ -61,6 +61,15 @@
         AppendNumber(key, n);
     }
     return key;
+}
+
+// The condition that a row dated from sdate to edate holds on the day: it has started and has not
+// ended, both days included. A row without a start date has always held, one without an end date
+// goes on holding.
+QString DayCondition(const QDate& day) {
+    const QString date = SQLQuote(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return QStringLiteral(" AND (sdate <= ") + date + QStringLiteral(" OR sdate IS NULL)") +
+           QStringLiteral(" AND (edate >= ") + date + QStringLiteral(" OR edate = '')");
 }
 
 [[noreturn]] void NoResult(const char* where) {
@@ -119,10 +128,9 @@
                   QStringLiteral(" WHERE ccode = ") + SQLQuote(gsCustCode) +
                   QStringLiteral(" AND part = ") + QStringLiteral("1");
     if (gbSkipZeroSpecial) sql += QStringLiteral(" AND amount <> 0");
+    // A price entered ahead waits for its start date; until then the one before it holds.
     sql += QStringLiteral(" AND pcode = ") + SQLQuote(pcode) + QStringLiteral(" ") +
-           QStringLiteral(" AND (edate >= ") +
-           SQLQuote(platform::Today().toString(QStringLiteral("yyyy-MM-dd"))) +
-           QStringLiteral(" OR edate = ''") + QStringLiteral(")") +
+           DayCondition(platform::Today()) +
            QStringLiteral(" ORDER BY sdate DESC");
     RecordsetPtr rs;
     OpenRS(rs, sql);
